RenameEntry does more lookup work than it needs. It builds the same entry key more than once, and it searches the entry tree for the old name even when that entry is the one currently loaded. Many dialogs rename through it, and a dictionary can hold very many entries. Please cut the repeated key building and the avoidable searches, while keeping results, messages and IDs as they are.

RenameEntry finds entries through exactID, which takes a name, builds its key with MakeEntryKey and calls SearchEntryTree. The new name always goes through it. If an entry is found, the equality test builds the keys of n and o again, although exactID has just built and discarded the key of n. If none is found, exactID runs a second time for o, which costs another tree search. Neither step takes advantage of what is already known: the key of the new name, and the entry that CurrentEntryID points to. The class and entity dialogs, the glossary and the type dialog all rename through this function, and a dictionary may hold up to 200,000 entries, so the lookups are worth tightening.

I let exactID take a finished key and build both keys once at the top of RenameEntry. Inside exactID I compare the loaded entry's key first, because the entry being renamed is probably often the loaded one. On a match its ID is CurrentEntryID and no search is needed. Keys are unique in a sound tree and every entry of the table belongs to it, so a match there is the entry that the search would return. Relying on AddEntry to detect a duplicate would save the first search too, but the duplicate branch builds its own message before anything is inserted, and I don't want to disturb that.

Take a dictionary that ignores case, with "total" loaded, renamed to the unused name "Sum". Today the key SUM is searched and gives 0, then TOTAL is searched and gives the old ID, so there are two searches. With the new lines, SUM differs from the loaded key and is searched, while TOTAL matches the loaded key and returns CurrentEntryID directly, which leaves one search. For "total" to "Total", the present code builds TOTAL three times and searches once; the new code builds it twice and, with that entry loaded, does not search at all.

There are a few edge cases. EntryAt returns null when CurrentEntryID is 0 or leads to no entry, so exactID then falls back to the search. When another entry is loaded, the extra cost is one key comparison per lookup. When both keys are equal and the first lookup finds nothing, the old name cannot exist either, so oldID is 0 without repeating the search. The old ID is still determined before AddEntry changes the loaded entry, so the shortcut compares against the right one. The cut to 201 characters still comes before both keys are made.

Tests should pin down results rather than speed: renaming the loaded entry, renaming an entry while another is loaded, a change of letter case that keeps the ID, and a new name that belongs to another entry. The case of equal names that exist nowhere deserves a check with PreferAttributeEntries both on and off, since that setting decides whether an entry is created when oldID is 0. A case-sensitive dictionary should also be covered, because "total" and "Total" have different keys there.

@@ -47,14 +47,18 @@
     return dictionary.EntryAt(dictionary.CurrentEntryID) != nullptr;
 }
 
-// Gives the ID of the entry whose key matches the name under the dictionary's own case rule, or 0
-// when there is none. The search gets false where DefineObjectEntry passes its tryInherited, and
-// the position it fills in is not needed here.
-std::int32_t exactID(const TDataDoc &dictionary, const std::string &name)
-{
+// Gives the ID of the entry with that key, which the caller made under the dictionary's own case
+// rule, or 0 when there is none. The loaded entry is compared first: it is often the one being
+// renamed, and then the tree need not be searched. The search gets false where DefineObjectEntry
+// passes its tryInherited, and the position it fills in is not needed here.
+std::int32_t exactID(const TDataDoc &dictionary, const std::string &key)
+{
+    const TDDEntry *loaded = dictionary.EntryAt(dictionary.CurrentEntryID);
+    if (loaded && CompareEntryKeys(loaded->Key, key) == 0)
+        return dictionary.CurrentEntryID;
     std::int32_t position = 0;
-    return dictionary.SearchEntryTree(MakeEntryKey(name, dictionary.fState.CaseSensitive), dictionary.fState.StartID,
-                                      false, false, dictionary.fState.CaseSensitive, position);
+    return dictionary.SearchEntryTree(key, dictionary.fState.StartID, false, false, dictionary.fState.CaseSensitive,
+                                      position);
 }
 
 std::optional<std::string> focusedEntryFieldSelection(TDataDoc &dictionary)
@@ -188,13 +192,15 @@
     // insertion and the removal work on the same text; a name of 250 characters loses its last 49.
     const std::string n = newName.substr(0, std::min(newName.size(), kNameLength));
     const std::string o = oldName.substr(0, std::min(oldName.size(), kNameLength));
-    const bool caseSensitive = dictionary.fState.CaseSensitive;
+    const std::string newKey = MakeEntryKey(n, dictionary.fState.CaseSensitive);
+    const std::string oldKey = MakeEntryKey(o, dictionary.fState.CaseSensitive);
+    const bool sameKey = newKey == oldKey;
     bool renamed = false;
-    if (const std::int32_t existing = exactID(dictionary, n); existing != 0) {
+    if (const std::int32_t existing = exactID(dictionary, newKey); existing != 0) {
         // Equal keys mean that the name found is the entry itself. In a dictionary that ignores
         // case, "total" to "Total" ends here and only Name changes; in a case-sensitive one the
         // keys differ, so the entry is created anew below.
-        if (MakeEntryKey(n, caseSensitive) == MakeEntryKey(o, caseSensitive)) {
+        if (sameKey) {
             dictionary.EntryAt(existing)->Name = n;
             dictionary.NoteEntryChangedForTeam(existing);
             renamed = true;
@@ -208,7 +214,8 @@
         dictionary.BumpChangeCount();
         return renamed;
     }
-    const std::int32_t oldID = exactID(dictionary, o);
+    // No entry has the new key, so an old key equal to it has none either.
+    const std::int32_t oldID = sameKey ? 0 : exactID(dictionary, oldKey);
     if (oldID != 0 || dictionary.fDefaults.PreferAttributeEntries) {
         // Inserting makes the new entry the loaded one; the window keeps its own.
         std::int32_t loaded = dictionary.CurrentEntryID;
